The raw socket tests claim that bytes travel unchanged, but they barely check it. The message meant to carry a NUL byte and a character after it is cut off at the NUL, so neither is ever sent. A write that comes up short also leaves the test waiting forever. Please cover binary data in both directions, with every byte value, as well as consecutive writes with nothing in between, and reads that join separately sent pieces or split them by count. Missing output from the library should fail the test within a bounded time.

The write test is weaker than it looks. `cmd` is initialised from the literal `"*IDN?\r\n\0x"` through the `std::string` constructor that takes a C string, and that constructor stops at the first NUL. The author clearly wanted a NUL inside the message, because there is no other reason to write `\0x` there. As it stands, the string holds seven bytes, the five of `*IDN?` plus `\r\n`, and `cmd.size()` is 7. Every later comparison uses the same truncated string, so the test passes without sending the interesting part.

The smallest repair is to give the constructor the length. With `std::string cmd("*IDN?\r\n\0x", 9)` the message has nine bytes: the seven from before, the NUL and the `x`. `viWrite` takes a pointer and a count, so the NUL has no special meaning at that interface. A library that measured the buffer as a C string would report 7 in `sent` and fail `EXPECT_EQ(sent, cmd.size())`, whereas under the present lines it would go unnoticed.

The second weakness is how the peer receives. The test calls `recv` with `MSG_WAITALL` for exactly `cmd.size()` bytes, and the accepted socket gets no receive timeout after `accept4`. If the library sent fewer bytes and kept the connection open, that call would block indefinitely and the run would hang instead of reporting a failure. This matters more once the messages contain bytes that are likelier to be mishandled, so I want the bound in place before adding cases.

I set `SO_RCVTIMEO` on `peer` in `SetUp`, with five seconds. With that option, a `MSG_WAITALL` receive that times out returns the bytes it already has, or -1 if there are none. A `poll` before the `recv` would not be enough, because it returns as soon as the first byte is there and the `recv` after it could still block for the rest. The option applies only to receiving on the test's own descriptor, so the library's end is unaffected.

The receive then moves into a fixture helper, `hear`, as the counterpart of `say`. It returns the received bytes as a string, resized to what really came. Comparing that string with the expected one checks length and content together, so the separate assertion on the return value of `recv` is no longer needed and no check is lost. On a short write, the failure message also shows which bytes arrived, which is more useful than a bare count.

There is another gap in the single-write test: it asks for exactly as many bytes as it wrote, so a terminator appended by the library would stay unread in the peer's receive queue. I considered a non-blocking `recv` afterwards that expects nothing, but that check can run before the extra byte arrives and so pass wrongly. Several writes in a row, compared with their concatenation, avoid the race. Any byte inserted after one part shifts everything behind it, and the comparison fails. Only a byte added after the very last part would escape, and the same behaviour would already have shown after the earlier parts.

For the content I want every byte value rather than a handful of picked ones. `everyByte` builds a 256-byte string with the values 0 to 255 in order. It includes NUL, carriage return, newline and the values above 127, where signed `char` mistakes tend to hide. Since the position of each byte equals its value, a mismatch is easy to locate. It serves both directions, so it belongs in the fixture.

On the read side, the existing cases just above the new ones use text: letters with newlines between them. The new case first reads the 256 bytes with a count of 256 and expects `VI_SUCCESS_MAX_CNT` and an identical string. The newline at index 10 must not end that read, because the termination character has not been enabled yet. Then it enables `VI_ATTR_TERMCHAR_EN`, sends the same bytes again and reads with a count of 1000. The expected result is `VI_SUCCESS_TERM_CHAR` with the first 11 bytes, the values 0 to 10. The remaining 245 bytes contain no newline, so a read of exactly 245 ends by count.

I choose those counts with care. If the termination character were also the last byte allowed by the count, two success codes would be plausible, and nothing in these tests says which one the library prefers. The last byte of `everyByte` is 255, so the reads that end by count are unambiguous. I leave the ambiguous case out instead of guessing a result.

The other read case concerns the boundaries between sends, which a stream does not preserve. After `say("abcdef")`, counts of 2 and 3 return `ab` and `cde`, and the `f` stays behind. After `say("gh")`, a read of 3 must return `fgh`, joining the leftover byte with the new ones. With the termination character enabled, `12` and `34\n5` sent separately must read as `1234\n`. Switching it off again and sending `\n6` must give `5\n6` for a count of 3, which shows that a byte left over from a terminated read is not lost and that the newline is ordinary data once more.

Timing needs attention, since `SetUp` gives the session a timeout of 30 and two small sends from the peer may be spaced out by the kernel's own buffering. Both new read tests therefore raise `VI_ATTR_TMO_VALUE` to 2000, as the connection-lost test does. Each of their reads is expected to end at its count or at the termination character, so the larger value costs no time when the tests pass. It only gives a slow machine more room.

All of this stays within the fixture and its cases. The only extra header is `sys/time.h`, for `timeval`. The new expectations rest on rules the existing cases already establish: a read ends at its count, at an enabled newline or by timeout, and whatever follows the newline waits for the next read. I therefore expect them to hold for the library as it is, and a failure would point to a real fault in how it carries bytes.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -36,6 +37,9 @@
     ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, 30), VI_SUCCESS);
     peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     ASSERT_GE(peer, 0);
+    // Bytes the library fails to send are a failure, not a hang.
+    const timeval bound{5, 0};
+    ASSERT_EQ(setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound), 0);
   }
   void TearDown() override {
     viClose(rm);
@@ -44,6 +48,14 @@
   }
   void say(const std::string &s) {
     ASSERT_EQ(send(peer, s.data(), s.size(), MSG_NOSIGNAL), static_cast<ssize_t>(s.size()));
+  }
+  // The next count bytes the library sent; fewer if the rest does not come
+  // within the bound set on the peer.
+  std::string hear(std::size_t count) {
+    std::string got(count, '\0');
+    const ssize_t n = recv(peer, &got[0], count, MSG_WAITALL);
+    got.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return got;
   }
   std::pair<ViStatus, std::string> readOnce(ViUInt32 count) {
     std::vector<ViByte> buf(count + 1);
@@ -71,21 +83,41 @@
     if (fds) closedir(fds);
     return found;
   }
+  // The byte values 0 to 255 in order: each stands at its own index.
+  static std::string everyByte() {
+    std::string s;
+    for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
+    return s;
+  }
   int listener = -1, peer = -1;
   std::uint16_t port = 0;
   ViSession rm = VI_NULL, vi = VI_NULL;
 };
 
 TEST_F(Socket, WritesGoOutAsTheyAre) {
-  const std::string cmd = "*IDN?\r\n\0x";
+  // With its length given, the string keeps the NUL and what follows it.
+  const std::string cmd("*IDN?\r\n\0x", 9);
   ViUInt32 sent = 0;
   ASSERT_EQ(viWrite(vi, reinterpret_cast<const ViByte *>(cmd.data()),
                     static_cast<ViUInt32>(cmd.size()), &sent),
             VI_SUCCESS);
   EXPECT_EQ(sent, cmd.size());
-  std::string got(cmd.size(), '\0');
-  ASSERT_EQ(recv(peer, &got[0], got.size(), MSG_WAITALL), static_cast<ssize_t>(cmd.size()));
-  EXPECT_EQ(got, cmd);
+  EXPECT_EQ(hear(cmd.size()), cmd);
+}
+
+TEST_F(Socket, WritesFollowEachOtherWithNothingBetween) {
+  std::string whole;
+  for (const std::string &part :
+       {std::string("MEAS?"), everyByte(), std::string("\n"), std::string("x")}) {
+    ViUInt32 sent = 0;
+    ASSERT_EQ(viWrite(vi, reinterpret_cast<const ViByte *>(part.data()),
+                      static_cast<ViUInt32>(part.size()), &sent),
+              VI_SUCCESS);
+    EXPECT_EQ(sent, part.size());
+    whole += part;
+  }
+  // A byte added after one part would shift all that follows it.
+  EXPECT_EQ(hear(whole.size()), whole);
 }
 
 TEST_F(Socket, ReadsEndAtTheTermCharOnlyWhenEnabledElseCountOrTimeOut) {
@@ -115,6 +147,47 @@
   r = readOnce(10000);
   EXPECT_EQ(r.first, VI_SUCCESS_TERM_CHAR);
   EXPECT_EQ(r.second, "rest\n");
+}
+
+TEST_F(Socket, ReadsCarryEveryByteValue) {
+  ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, 2000), VI_SUCCESS);
+  const std::string all = everyByte();
+  say(all);
+  auto r = readOnce(256);
+  EXPECT_EQ(r.first, VI_SUCCESS_MAX_CNT);
+  EXPECT_EQ(r.second, all);
+  // Only the newline, at index 10, ends a read; the NUL before it does not.
+  ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_SUCCESS);
+  say(all);
+  r = readOnce(1000);
+  EXPECT_EQ(r.first, VI_SUCCESS_TERM_CHAR);
+  EXPECT_EQ(r.second, all.substr(0, 11));
+  r = readOnce(245);
+  EXPECT_EQ(r.first, VI_SUCCESS_MAX_CNT);
+  EXPECT_EQ(r.second, all.substr(11));
+}
+
+TEST_F(Socket, ReadsSplitByCountAndJoinWhatCameInPieces) {
+  ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, 2000), VI_SUCCESS);
+  say("abcdef");
+  EXPECT_EQ(readOnce(2).second, "ab");
+  EXPECT_EQ(readOnce(3).second, "cde");
+  say("gh");
+  auto r = readOnce(3);
+  EXPECT_EQ(r.first, VI_SUCCESS_MAX_CNT);
+  EXPECT_EQ(r.second, "fgh");
+  ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_SUCCESS);
+  say("12");
+  say("34\n5");
+  r = readOnce(100);
+  EXPECT_EQ(r.first, VI_SUCCESS_TERM_CHAR);
+  EXPECT_EQ(r.second, "1234\n");
+  // Disabled again, the newline is a byte like any other.
+  ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_FALSE), VI_SUCCESS);
+  say("\n6");
+  r = readOnce(3);
+  EXPECT_EQ(r.first, VI_SUCCESS_MAX_CNT);
+  EXPECT_EQ(r.second, "5\n6");
 }
 
 TEST_F(Socket, PeerClosingIsConnectionLostAtOnce) {
